The two tests that race first calls from many threads say too little when they fail. The stepping race compares only result bits, so a thread that gets the right float but the wrong errno passes. Its message also blames the single-thread result even when the fixed expected value is what was missed. The special-function race does check errno, but it names only the function and the thread, not the argument or what came back. Have both races check value and errno, and have each failure show what the thread got and what it was compared with. The functions called and their arguments stay the same.

The stepping race stores its results as a vector of `std::uint32_t`, so each thread keeps only the bits of what `quorin_nextafterf` returned. errno is neither cleared before the call nor read after it. That is a real hole, because the library reports errors through errno only, and the header documents ERANGE for several stepping cases. The special-function race already handles this: its local `outcome` struct holds a value and an error, and `evaluate` clears errno before the call.

The second weakness is the text. In the stepping race, one condition covers two different failures, a mismatch with `expected[k]` and a mismatch with a repeated call, but the message always says the call differs from the single-thread result. If the racing thread and the repeated call agree on a wrong value, that sentence is false. In the special-function race, the message gives the function name and the thread number and then breaks out of the loop. The index `k` that identifies the argument is lost, and so are both outcomes.

This matters more here than in an ordinary test. The checks run in a freshly executed process, the text they return is the failure message, and a race may not show itself on the next run. Whatever the message leaves out may be hard to recover, so it should carry the bits and the errno of both sides the first time.

I want both races to record the same thing in the same way, so I move `outcome` out of the special-function test to sit beside `thread_count`, and give it an inequality operator that looks at both members. A small template clears errno, makes the call and returns the outcome, so neither test can forget the clearing. Copying the struct and the errno handling into the stepping test would also work, but then the two races could drift apart again. For the text, one helper prints 32 bits as fixed-width hexadecimal and another adds errno. Printing the floats in decimal would be a poor choice, since subnormals and NaNs are clearer as bits, and the expected values are already written that way.

Take the stepping call from 0x80800000 toward 0.0f, which is index 3 of the five. The expected value is 0x807fffff, and the header documents ERANGE for -FLT_MIN stepping up. Suppose thread 3 returns 0x807fffff but leaves errno at 0, while the repeated call leaves ERANGE, which is 34 on Linux. Today the bits match on both comparisons and the test passes. With the new comparison it fails and reports "thread 3 call 3: got 0x807fffff with errno 0, expected 0x807fffff, single-threaded 0x807fffff with errno 34".

For the special functions, suppose `quorin_erff` disagrees in thread 3 for an argument whose bits are 0x3f000000. Today the whole message is "quorin_erff differs in thread 3". Afterwards it begins "quorin_erff(0x3f000000) differs in thread 3: got", followed by the thread's bits and errno and then the single-threaded ones. The condition for failing is the same as before, and so is the break after the first differing thread for each `k`.

I compare errno in the stepping race with the repeated single-threaded call and do not add a table of fixed errno values. The header is explicit about subnormal arguments and about stepping away from FLT_MIN, but its error list does not mention a zero argument, and zeros are probably among the calls. Agreement between threads is what this test is about, and the fixed table of result bits still applies beside it. Exact errno values for stepping belong in a test of that function's own contract.

errno is per thread, so clearing and reading it inside the racing lambda is safe, and each thread writes only its own slots of `results`. The clearing has to happen before every call, not once per thread, because otherwise an ERANGE from one call would still be there after the next one that succeeds. The value also has to be taken before errno is read, so the helper stores the result first. The arguments, the thread count and the order of the calls do not change, so the race itself is as it was.

@@ -172,6 +172,31 @@
 
 constexpr int thread_count = 16;
 
+// What one call leaves behind: the bits of its result, and errno.
+struct outcome {
+  std::uint32_t value;
+  int error;
+  bool operator!=(const outcome& b) const { return value != b.value || error != b.error; }
+};
+
+// Makes one call with errno cleared.
+template <class Call>
+outcome observe(Call call) {
+  errno = 0;
+  const float value = call();
+  return {bits_of(value), errno};
+}
+
+std::string hex_text(std::uint32_t bits) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
+  return text;
+}
+
+std::string describe(const outcome& o) {
+  return hex_text(o.value) + " with errno " + std::to_string(o.error);
+}
+
 TEST(Warmup, FirstNextafterCallsAtTheSameMoment) {
   in_fresh_process([] {
     const struct {
@@ -182,24 +207,29 @@
                  {float_from_bits(0x80800000), 0.0f},
                  {1.0f, 2.0f}};
     constexpr int n = sizeof calls / sizeof calls[0];
-    std::vector<std::uint32_t> results(thread_count * n);
+    auto evaluate = [&](int k) {
+      return observe([&] { return quorin_nextafterf(calls[k].x, calls[k].y); });
+    };
+    std::vector<outcome> results(thread_count * n);
     start_line line(thread_count);
     std::vector<std::thread> pool;
     for (int t = 0; t < thread_count; ++t)
       pool.emplace_back([&, t] {
         line.wait();
         for (int k = 0; k < n; ++k)
-          results[t * n + k] = bits_of(quorin_nextafterf(calls[k].x, calls[k].y));
+          results[t * n + k] = evaluate(k);
       });
     for (auto& t : pool) t.join();
     std::string problems;
     const std::uint32_t expected[n] = {0x00000001, 0x80000001, 0x00000006, 0x807fffff, 0x3f800001};
     for (int t = 0; t < thread_count; ++t)
       for (int k = 0; k < n; ++k) {
-        if (results[t * n + k] != expected[k] ||
-            results[t * n + k] != bits_of(quorin_nextafterf(calls[k].x, calls[k].y)))
-          problems += "thread " + std::to_string(t) + " call " + std::to_string(k) +
-                      " differs from the single-thread result\n";
+        const outcome& raced = results[t * n + k];
+        const outcome single = evaluate(k);
+        if (raced.value != expected[k] || raced != single)
+          problems += "thread " + std::to_string(t) + " call " + std::to_string(k) + ": got " +
+                      describe(raced) + ", expected " + hex_text(expected[k]) +
+                      ", single-threaded " + describe(single) + "\n";
       }
     return problems;
   });
@@ -230,15 +260,10 @@
       inputs.push_back(x);
     const std::size_t per_thread = functions.size() * inputs.size();
 
-    struct outcome {
-      std::uint32_t value;
-      int error;
-    };
     auto evaluate = [&](std::size_t k) {
       const unary_function f = functions[k / inputs.size()];
-      errno = 0;
-      const float value = f(inputs[k % inputs.size()]);
-      return outcome{bits_of(value), errno};
+      const float x = inputs[k % inputs.size()];
+      return observe([&] { return f(x); });
     };
     std::vector<outcome> results(thread_count * per_thread);
     start_line line(thread_count);
@@ -257,9 +282,11 @@
       const outcome single = evaluate(k);
       for (int t = 0; t < thread_count; ++t) {
         const outcome& o = results[t * per_thread + k];
-        if (o.value != single.value || o.error != single.error) {
-          problems += std::string(names[k / inputs.size()]) + " differs in thread " +
-                      std::to_string(t) + "\n";
+        if (o != single) {
+          problems += std::string(names[k / inputs.size()]) + "(" +
+                      hex_text(bits_of(inputs[k % inputs.size()])) + ") differs in thread " +
+                      std::to_string(t) + ": got " + describe(o) + ", single-threaded " +
+                      describe(single) + "\n";
           break;
         }
       }
